When a desktop run goes wrong, its closing messages mislead. The trace and state files are announced even if writing the trace failed, or if an exception ended the run before the state was dumped. The error itself does not say how far the game had come.

The closing lines should be trustworthy. They should announce a trace only when it is whole, and a state only when the script run got through to its end. Otherwise they should say so. A lost trace should fail an otherwise successful run. An exception should be reported with the frame and game time reached.

At the end of `RunDesktop`, two lines tell the player where the output went. Each tests only whether the option was given: if `o.traceFile` is set, the path is printed after "trace: ", and if `o.stateFile` is set, the path is printed after "state: ". Neither line looks at what happened in between, so both repeat the command line rather than report a result.

For the trace this hides a real loss. An `std::ofstream` buffers, and a full disk shows only as an error state on the stream. No exception is thrown unless the stream is told to throw. The closing lines never look at that state, and the file would be closed only by its destructor, after the message is out and the exit code is chosen. A script that compares traces could then read a truncated file after a run that returned 0.

For the state dump the cause is different. Of the two play functions, only `PlayScript` receives the options and is documented to write the dump; `PlayLoop` gets the frame and a frame limit. If an exception leaves `PlayScript`, the handler sets an exit code and control still reaches the line that announces the state. If a file from an earlier run lies at that path, the player is pointed at old data as if it were new.

The third gap is in the handlers. They print the kind of error and `e.what()`, then set the code. Runs of this game are repeatable for the same input and frame time, so the frame at which a run stopped is the most useful fact for going back to the fault. By the time a handler runs, however, the session has been destroyed by unwinding, and the world's clock has gone with it.

The second and third gaps have one root: `code` is the only variable set in the try block that outlives it. I replace it with a small struct, `RunEnd`, which holds the exit code, the last clock reading and whether the script run came back. The handlers and the closing report then work from what happened, and `RunDesktop` still returns a plain `int`.

The clock has to be saved while the world still exists, on every way out of the try block. A copy taken after `PlayScript` or `PlayLoop` would miss exactly the case that matters. I therefore use a scope object, `ClockKeeper`, made right after the session. Locals are destroyed in reverse order, so its destructor runs before the session's and can still read `world_.time()`. Wrapping the play calls in an inner try block that rethrows would also work, but it would add a second layer of handlers for one assignment.

The keeper also separates loading from playing. If the `GameSession` constructor throws, no keeper has been made and the optional clock stays empty, so the message says that the run stopped while the game was loading. If the session exists but no frame has begun, `frameCount` is 0 and the message says that the run stopped before its first frame. Otherwise it gives the frame number and the game time. I write "at frame" rather than "in frame", because a fault may also come from drawing after the step.

Take a clock with `frameCount` 90 and `time` 1.5, and an exception whose text is "bad state". Today the player sees "wirefield: internal error: bad state" and the exit code is 4. With the new code that first line and the code are the same, and a second line follows: "wirefield: the run stopped at frame 90, 1.5 s of game time". I keep the first line's wording because something may search for it, and put the position on a line of its own.

For the trace, the report closes the file before it judges it. Closing writes out what is still buffered, and a failure there sets the stream's failbit. An error from an earlier write is still set as well, because `close` does not clear the state. One test of the stream after closing therefore covers both. `TraceWriter::ok()` would give the same answer, but testing the `std::ofstream` directly keeps the closing and the check together. The session is gone by then, so its trace sink no longer writes to the file.

On Linux, a trace sent to `/dev/full` shows the difference: it opens normally and refuses the data when the buffer is written out. If a play run with such a trace records at least one line and ends normally, today it prints "trace: /dev/full" and returns 0. With the new code it prints that the trace file '/dev/full' is incomplete because writing to it failed, and returns 2.

The value 2 is `sim::kExitUsage`, which `exit_codes.h` describes as covering an output that cannot be written. That description also says that nothing ran, which does not fit here, but it is still the closest of the existing numbers, and a new one would need a change to the runner's shared codes. The code is raised only when it is still `kExitOk`. A failed check, a scene data error or an internal error says more about the run than a lost trace, so those keep their own codes.

For the state dump, I set a flag right after `PlayScript` returns. This is deliberately modest: it says that the script run came back, not that I have inspected the file. A check for the file's existence would be worse, because a leftover file passes it. When the flag is unset and a state was requested, the report says that no state was written to that path, so a stale file is not taken for a fresh one. `PlayScript` probably reports a dump that it could not write itself. Whether it also reports a failed trace still has to be checked, since the player would then read about it twice.

In a run that goes well, the output does not change: the trace line comes first, then the state line, then the line naming the generated data folder of a script run. That last line stays as it is, since the folder exists however the run ends. The lines that now report a problem start with the program's name, like the other errors, so they are easy to tell from the plain path lines.

Tests should pin down the exits separately. A script run with both files should still print both paths and keep its code. A run on faulty content should return 3, say that the game was loading, and report a requested state as not written. A trace to a device that refuses data should turn a successful run into 2, but leave a failed check at 1. These runs need a display or a virtual one, because the session starts only after the window has opened.

@@ -3,7 +3,8 @@
  * dealt with before the window opens, so a mistake there ends the run without one. Then come the
  * window, the painter, the data folder and the session, and control passes to PlayScript or
  * PlayLoop. Failures up to the data folder return at once; exceptions from the session onwards
- * become exit codes.
+ * become exit codes, with a line saying how far the game had come. The closing report names the
+ * files the run left behind and says so when one of them is missing or incomplete.
  */
 #include "app/desktop/run_desktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/desktop/desktop_audio.h"
 #include "app/desktop/desktop_options.h"
@@ -24,11 +26,35 @@
 #include "app/sim/exit_codes.h"
 #include "app/sim/script_file.h"
 #include "engine/data/scene_reader.h"
+#include "engine/world.h"
 
 namespace desktop {
 namespace {
 
 constexpr const char* kProgram = "wirefield";
+
+/// How the run ended: what is still known of it once the session is gone.
+struct RunEnd {
+  int code = sim::kExitOk;
+  /// The world's clock when the session ended; none when the session never came up.
+  std::optional<engine::Time> clock;
+  /// The script run came back by itself, so the state dump is this run's.
+  bool stateWritten = false;
+};
+
+/// Copies the world's clock into the run's end on leaving, also while an exception unwinds. Made
+/// after the session, so it goes first and the world is still there to ask.
+class ClockKeeper {
+ public:
+  ClockKeeper(const engine::World& world, RunEnd& end) : world_(world), end_(end) {}
+  ~ClockKeeper() { end_.clock = world_.time(); }
+  ClockKeeper(const ClockKeeper&) = delete;
+  ClockKeeper& operator=(const ClockKeeper&) = delete;
+
+ private:
+  const engine::World& world_;
+  RunEnd& end_;
+};
 
 /// Play saves to the player's own folder; a script run to a fresh folder of its own, so that it never
 /// overwrites the player's progress.
@@ -50,6 +76,44 @@
   return dir;
 }
 
+/// One line for the exception that ended the run, one for how far the game had come.
+void ReportException(std::ostream& err, const char* kind, const std::exception& e, const RunEnd& end) {
+  err << kProgram << ": " << kind << ": " << e.what() << "\n";
+  err << kProgram << ": the run stopped ";
+  if (!end.clock) {
+    err << "while the game was loading\n";
+  } else if (end.clock->frameCount == 0) {
+    err << "before its first frame\n";
+  } else {
+    err << "at frame " << end.clock->frameCount << ", " << end.clock->time << " s of game time\n";
+  }
+}
+
+/// Closes the trace file and names the files asked for, or says what is wrong with them. A trace that
+/// could not be written whole fails a run that was fine until then.
+void ReportOutputs(std::ostream& err, const DesktopOptions& o, std::ofstream& traceFile, RunEnd& end) {
+  if (o.traceFile) {
+    // Closing writes out what is still buffered; only then does the stream know of every failure.
+    traceFile.close();
+    if (traceFile) {
+      err << "trace: " << o.traceFile->string() << "\n";
+    } else {
+      err << kProgram << ": the trace file '" << o.traceFile->string()
+          << "' is incomplete: writing to it failed\n";
+      // A run that failed for another reason keeps the code that says so.
+      if (end.code == sim::kExitOk) end.code = sim::kExitUsage;
+    }
+  }
+  if (o.stateFile) {
+    if (end.stateWritten) {
+      err << "state: " << o.stateFile->string() << "\n";
+    } else {
+      // A file of that name may be left from an earlier run, so the path alone would mislead.
+      err << kProgram << ": no state was written to '" << o.stateFile->string() << "'\n";
+    }
+  }
+}
+
 }  // namespace
 
 int RunDesktop(int argc, const char* const* argv) {
@@ -104,7 +168,8 @@
     return sim::kExitUsage;
   }
 
-  int code = sim::kExitOk;
+  // Outside the try block: the handlers and the closing report read it after the session is gone.
+  RunEnd end;
   try {
     SessionConfig config;
     config.contentDir = o.contentDir;
@@ -117,33 +182,35 @@
     // Lives inside the try block, so it is gone before the trace writer it may write to, also when
     // an exception ends the run.
     GameSession session(config);
+    ClockKeeper clockKeeper(session.world(), end);
     WindowFrame frame{window, painter, session};
     // Passes on 0 when no ratio was given, whereas the session's config takes the window's present
     // ratio.
     frame.pixelRatio = o.pixelRatio.value_or(0.0f);
     if (scripted) {
-      code = PlayScript(frame, o, script, trace, out, err);
+      end.code = PlayScript(frame, o, script, trace, out, err);
+      // Not reached when an exception cuts the script run short.
+      end.stateWritten = true;
     } else {
       // Made after the session and gone before it: the listener never outlives the world it hears.
       DesktopAudio audio(session.world().prefs());
       frame.audio = &audio;
-      code = PlayLoop(frame, o.frames);
+      end.code = PlayLoop(frame, o.frames);
       // The frame outlives the audio, so it must not keep a pointer to it.
       frame.audio = nullptr;
     }
   } catch (const engine::SceneDataError& e) {
-    err << kProgram << ": scene data error: " << e.what() << "\n";
-    code = sim::kExitSceneData;
+    ReportException(err, "scene data error", e, end);
+    end.code = sim::kExitSceneData;
   } catch (const std::exception& e) {
-    err << kProgram << ": internal error: " << e.what() << "\n";
-    code = sim::kExitInternal;
-  }
-  if (o.traceFile) err << "trace: " << o.traceFile->string() << "\n";
-  if (o.stateFile) err << "state: " << o.stateFile->string() << "\n";
+    ReportException(err, "internal error", e, end);
+    end.code = sim::kExitInternal;
+  }
+  ReportOutputs(err, o, traceFile, end);
   // The temporary folder has a generated name, so the player could not find the run's data without
   // this line.
   if (scripted && !o.dataDir) err << "data: " << dataDir->string() << "\n";
-  return code;
+  return end.code;
 }
 
 }  // namespace desktop
